The signal test sleeps for a fixed 200ms before checking that the dialog has left the screen, so a slow terminal can fail it, and a screen that cannot be read passes it. Make that check wait for the dialog to disappear and require a readable screen. Also test that Escape, pressed while the list is dropped down, closes the list and leaves the dialog usable.

The signal test waits for the exit status, sleeps 200ms and then reads the screen once, expecting `find("Impostazioni import")` to return `npos`. The exit status says that the program has ended, but not that tmux has already processed the last output that gives the terminal back. The 200ms is therefore a guess. The class can wait for text to appear, through `Shows`, but this test has to check that text goes away, and for that it falls back on a sleep and a single read.

The single read is also weak in the other direction. If the window is already gone, `Screen()` probably returns an empty string, because there is nothing left to capture. Searching an empty string gives `npos`, so the present check passes without having seen the shell's screen. With a screen that still holds "-- Impostazioni import --" at 200ms and loses it shortly afterwards, the present check fails, although the terminal is given back correctly.

I want a counterpart to `Shows`, which I call `Hides`, with the same 50ms polling and the same `kPatience` limit. For the late screen above, it reads again and succeeds once the title is gone. For an empty string it stops and fails, so a lost window no longer counts as a restored terminal. A blank but live screen should still be accepted, since tmux should print its empty rows as newlines, which makes the text non-empty. On failure the message carries the last screen that still showed the text, because that is more useful than an empty one. Lengthening the sleep would be simpler, but it would slow every run, remain a guess and leave the empty case passing.

The same wait makes another behaviour easy to pin down: Escape while the list is dropped down should close the list and keep the dialog. The fixture's names are STAZ, R1 and R2, and the dialog opens on STAZ, so R2 should be on the screen only while the list is down. The test presses Space, waits for R2, presses Escape and waits for R2 to go. If Escape cancelled the whole dialog, R2 would disappear as well, so the test must then check that the title is still shown and that pressing Enter ends with status 0 and gives STAZ as `stationName`. A cancelled dialog could not produce that row.

Waiting between the two keys matters here. A terminal program may hold an Escape for a moment to see whether it begins a longer sequence, so an Enter sent too early could be read together with it. Once R2 has gone, the Escape has been handled. I do not move the selection inside the open list before pressing Escape, because whether that keeps or reverts the choice is a separate question that I would have to check first. The other assertions in the signal test, on the output, the error text and the grid, can stay as they are.

@@ -88,6 +88,20 @@
       std::this_thread::sleep_for(50ms);
     }
     return testing::AssertionFailure() << "the screen never showed \"" << text << "\":\n" << Screen();
+  }
+
+  // Waits until the screen no longer shows `text`. A screen that cannot be read, its window
+  // being gone, does not count.
+  testing::AssertionResult Hides(const std::string& text) const {
+    std::string last;
+    for (const auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
+      const std::string screen = Screen();
+      if (screen.empty()) break;
+      if (screen.find(text) == std::string::npos) return testing::AssertionSuccess();
+      last = screen;
+      std::this_thread::sleep_for(50ms);
+    }
+    return testing::AssertionFailure() << "the screen was never seen without \"" << text << "\":\n" << last;
   }
 
   // Keys in tmux's names ("Down", "Tab", "Space", "Enter", "Escape", "C-c") or plain text.
@@ -367,12 +381,26 @@
     term.Kill(sig.name);
     EXPECT_EQ(term.Status(), 128 + sig.number);
     // The dialog's full screen is gone: the shell's own screen is back.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(term.Screen().find("Impostazioni import"), std::string::npos) << term.Screen();
+    EXPECT_TRUE(term.Hides("Impostazioni import"));
     EXPECT_EQ(term.Output(), "");
     EXPECT_EQ(term.Errors(), "gpsimport: interrupted: nothing imported\n");
     EXPECT_FALSE(fs::exists(grid));
   }
+}
+
+TEST(TerminalDialog, EscapeInTheOpenListClosesTheListAndKeepsTheDialog) {
+  Terminal term(Quote(kExport) + " --format csv", 80, 24);
+  ASSERT_TRUE(term.Shows("-- Impostazioni import --"));
+  term.Send("Space");  // drops the list down: STAZ, R1, R2
+  ASSERT_TRUE(term.Shows("R2"));
+  term.Send("Escape");
+  ASSERT_TRUE(term.Hides("R2"));  // the field alone is left, on STAZ
+  EXPECT_TRUE(term.Shows("-- Impostazioni import --"));
+  term.Send("Enter");  // OK, which a cancelled dialog could not give
+  ASSERT_EQ(term.Status(), 0) << term.Errors();
+  const auto rows = Rows(term.Output());
+  ASSERT_EQ(rows.size(), 3u) << term.Output();
+  EXPECT_EQ(Field(rows, 1, "stationName"), "STAZ");
 }
 
 TEST(TerminalDialog, KeysTypedWhileItDoesNotFitDoNothingAndAResizeShowsItAsItWas) {
